When a check of the varchar index model tests fails, the output says too little about which random case broke. A failed range scan does not name its bounds. A wrong tuple id list is printed without saying where it goes wrong. A differing root page appears as two binary strings. An unsound leaf reports just its first problem, and a child that meets an unexpected error code exits silently. Failure output should name the operation and keys involved, in readable form, and point at the actual differences. What is checked, and the random sequence, must stay as they are.

The tests here work on random keys, so a failure is only useful if its text says which keys were in play. At the moment the text does not. I want to change what a failure says, not what counts as a failure.

The clearest case is expectIndexIs. Its loop draws low and high with randomText, then compares three scans with expectedRange through EXPECT_EQ. When one of them fails, GoogleTest prints the expression text and the two vectors of TupleId. The values of low and high appear nowhere, so I would have to rerun the test under a debugger to learn the range. A SCOPED_TRACE naming both keys, placed right after they are drawn, covers the three scans and the find checks that follow in the same iteration.

The vectors themselves are a second problem. GoogleTest prints only the first 32 elements of a container, so two long lists that differ at position 100 look the same in the output. A comparison that returns testing::AssertionResult can give both sizes, the first differing position and the two ids there. If three ids are expected and the scan returns only the first two, the message gives 3 entries expected and 2 found, a first difference at position 2, and "no entry" on the found side.

Keys need some care before they go into a message. They can hold control bytes, bytes above 127 and quotes, and some are 255 or 256 bytes long. I quote the key, write every byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the quoting stays unambiguous. The four-byte key made of a, b, the byte e9 and c is shown as "ab\xe9c" (length 4).

A long key has to be shortened without losing what tells it apart. If I kept only the beginning, 254 letters a followed by q would look the same as 254 letters a followed by r. So a key of more than 40 bytes shows its first 8 and its last 8 bytes, and the first of those two becomes "aaaaaaaa"..."aaaaaaaq" (length 255). The length at the end also separates a 255-byte key from the 256-byte one that must be refused.

The range test for printable characters has to work whether plain char is signed or not. With signed char, the byte e9 is negative and falls below the space; with unsigned char it lies above the tilde. Testing both ends handles either platform, and converting through Uint8 before formatting keeps the hex at two digits.

In runModel each step picks an action, and often an existing entry, from the random generator. A trace set just before the branches can say which operation is about to run, with its number, its keys and how many bytes the model counts as used. It stays in scope until the end of that step, so it also covers the checks made after the operation. The used count matters because whether an insert or update is refused as too large depends on it.

The trace text has to choose its words by the same conditions as the branches: below 6, or without an entry, it is an insert; 6 removes one entry; 7 removes all entries of a key; the rest update. That repeats the conditions. The alternative is to build the text inside each branch, but then a trace opened there would end with the branch and miss whatever runs after it. I prefer one small function with a comment that ties it to runModel. It draws nothing from the random generator, so the sequence for a given seed stays the same.

The page comparisons have the opposite problem: they print too much. After a rollback, before is compared with rootImage(id) by EXPECT_EQ on two std::string values, each a whole page, and a mismatch prints both of them in full. The repeated recovery compares recovered with rootImage(ID) in the same way. What I need there is the offsets. If only byte 100 differs, 00 against 01, the new message says that 1 bytes differ and then lists byte 100 with the expected value 00 and the found value 01.

I list at most eight differing bytes and always give the total count. A shifted entry can change hundreds of bytes, and a full list would again bury the useful part. The comparison starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today. The loop over offsets runs only after that has failed, and both strings come from rootImage and have the same length.

expectSoundLeaf gets the full list of problems from the structure checker but reports only the count and problems[0]. With three problems, the reader sees "3 problems, first:" and one of them, although the other two are already in the vector. Putting each problem on its own line costs nothing when the leaf is sound, since the loop then has nothing to visit. It also removes the need for the comment explaining why indexing an empty vector is safe, because nothing is indexed any more.

The process test has a silent path. A child that gets a code other than ORV_SUCCESS or ORV_IM_DUPLICATE_KEY_IN_UNIQUE_INDEX returns 2 and prints nothing, so neither the key nor the code survives the child. An OrvException, by contrast, is already printed with the child's number. I add a line on stderr in the same style with the child's number, the key and the numeric code, and keep the exit value 2.

I keep the new functions as static members of VarcharIndexTest, next to expectedRange, which is already one. They need no state of the fixture, and inside the class their names cannot clash with anything brought in by the using directive for indextest. For the ids I use testing::PrintToString, so the code does not depend on which members or stream operators TupleId has.

There is no new test case to write, because these paths show themselves only when something is broken. What must hold is that the conditions stay as strict as before: the full scan still stops the function on a mismatch through ASSERT_TRUE, the three range scans stay non-fatal, and both page comparisons still require equality of every byte. A quick way to see the messages is to falsify one expected value locally and read the output.

@@ -89,9 +89,12 @@
                            OrvScopedPage::GetExistingPage);
         const std::vector<std::string> problems =
             OrvIndexVarcharLeafView(root->getPageData()).problems();
-        // gtest only evaluates the streamed message when the check fails, so problems[0] is read
-        // only when the list is not empty.
-        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems[0];
+        // Each problem goes on a line of its own; a sound leaf leaves the text empty.
+        std::string listed;
+        for (const std::string& problem : problems) {
+            listed += "\n  " + problem;
+        }
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed;
     }
 
     std::string rootImage(IndexId id) {
@@ -118,6 +121,91 @@
         return out;
     }
 
+    // A key as failure messages show it: quoted, with its length. Bytes outside printable ASCII,
+    // the quote and the backslash are written as \xNN. A long key shows only its two ends, because
+    // the 255-byte keys of randomText differ in their first and last letters.
+    static std::string printableKey(const std::string& value) {
+        constexpr std::size_t LONGEST_WHOLE = 40;
+        constexpr std::size_t END = 8;
+        std::string out = "\"";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value.size() > LONGEST_WHOLE && i == END) {
+                out += "\"...\"";
+                i = value.size() - END;
+            }
+            const char c = value[i];
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(Uint8(c)));
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
+        return out + "\" (length " + std::to_string(value.size()) + ")";
+    }
+
+    // One step of runModel in words. The conditions are those of runModel's branches, in the same
+    // order; old is the key of the chosen entry, null when the model is empty.
+    static std::string operationText(int op, unsigned action, const std::string& value,
+                                     const std::string* old, Uint32 used) {
+        std::string out = "operation " + std::to_string(op) + ": ";
+        if (action < 6 || old == nullptr) {
+            out += "insert " + printableKey(value);
+        } else if (action < 7) {
+            out += "remove one entry of " + printableKey(*old);
+        } else if (action < 8) {
+            out += "remove every entry of " + printableKey(value);
+        } else {
+            out += "update " + printableKey(*old) + " to " + printableKey(value);
+        }
+        return out + ", with " + std::to_string(used) + " of " +
+               std::to_string(OrvIndexVarchar::DATA_SIZE) + " bytes used before it";
+    }
+
+    // Equality of two scans; a failure names the first position where they part, which may lie
+    // behind the elements that gtest prints of a long vector.
+    static testing::AssertionResult sameEntries(const std::vector<TupleId>& expected,
+                                                const std::vector<TupleId>& actual) {
+        if (expected == actual) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+            ++at;
+        }
+        const auto entryOf = [at](const std::vector<TupleId>& entries) {
+            return at < entries.size() ? testing::PrintToString(entries[at])
+                                       : std::string("no entry");
+        };
+        return testing::AssertionFailure()
+               << expected.size() << " entries expected and " << actual.size()
+               << " found, first difference at position " << at << ": expected "
+               << entryOf(expected) << ", found " << entryOf(actual);
+    }
+
+    // Equality of two page images from rootImage; a failure counts the differing bytes and lists
+    // the first few with their offsets.
+    static testing::AssertionResult sameImage(const std::string& expected,
+                                              const std::string& actual) {
+        if (expected == actual) {
+            return testing::AssertionSuccess();
+        }
+        constexpr int MOST_LISTED = 8;
+        int differing = 0;
+        std::string listed;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] != actual[at] && ++differing <= MOST_LISTED) {
+                char buffer[80];
+                std::snprintf(buffer, sizeof buffer, "\n  byte %zu: expected %02x, found %02x", at,
+                              unsigned(Uint8(expected[at])), unsigned(Uint8(actual[at])));
+                listed += buffer;
+            }
+        }
+        return testing::AssertionFailure() << differing << " bytes differ, beginning with:"
+                                           << listed;
+    }
+
     static std::vector<TupleId> expectedRange(const Model& model, const std::string* start,
                                               const std::string* stop) {
         std::vector<TupleId> out;
@@ -133,15 +221,17 @@
     // Every entry, finds of present and absent keys, the edges and a few
     // random ranges against the model.
     void expectIndexIs(IndexId id, const Model& model, std::mt19937& random) {
-        ASSERT_EQ(expectedRange(model, nullptr, nullptr), scan(id, nullptr, nullptr));
+        ASSERT_TRUE(sameEntries(expectedRange(model, nullptr, nullptr), scan(id, nullptr, nullptr)));
         for (int i = 0; i < 4; ++i) {
             const std::string low = randomText(random);
             const std::string high = randomText(random);
+            SCOPED_TRACE("low key " + printableKey(low) + ", high key " + printableKey(high));
             const OrvIndexKey lowKey = text(low);
             const OrvIndexKey highKey = text(high);
-            EXPECT_EQ(expectedRange(model, &low, &high), scan(id, &lowKey, &highKey));
-            EXPECT_EQ(expectedRange(model, &low, nullptr), scan(id, &lowKey, nullptr));
-            EXPECT_EQ(expectedRange(model, nullptr, &high), scan(id, nullptr, &highKey));
+            EXPECT_TRUE(sameEntries(expectedRange(model, &low, &high), scan(id, &lowKey, &highKey)));
+            EXPECT_TRUE(sameEntries(expectedRange(model, &low, nullptr), scan(id, &lowKey, nullptr)));
+            EXPECT_TRUE(
+                sameEntries(expectedRange(model, nullptr, &high), scan(id, nullptr, &highKey)));
             TupleId found;
             const auto hit = model.find(low);
             if (hit == model.end()) {
@@ -200,6 +290,9 @@
                 if (!working.empty()) {
                     entry = std::next(working.begin(), long(random() % working.size()));
                 }
+                // In scope until the end of the step, so the leaf check after it is covered too.
+                SCOPED_TRACE(operationText(op, action, value,
+                                           entry == working.end() ? nullptr : &entry->first, used));
                 if (action < 6 || entry == working.end()) {
                     ++tids;
                     // Each insert gets a distinct tuple id, so equal keys stay distinguishable:
@@ -267,7 +360,7 @@
                 // state.
                 OrvClientTransaction::rollback();
                 // The rollback gives back exactly the page before it.
-                EXPECT_EQ(before, rootImage(id));
+                EXPECT_TRUE(sameImage(before, rootImage(id)));
                 // The rollback ended the transaction, so the index is opened again before it is
                 // checked.
                 im->openIndex(id, unique, BTree, VARCHAR);
@@ -339,6 +432,8 @@
                     });
                     // Any code other than success or the duplicate refusal ends the child with 2.
                     if (code != ORV_SUCCESS && code != ORV_IM_DUPLICATE_KEY_IN_UNIQUE_INDEX) {
+                        std::fprintf(stderr, "child %d: insert of key %s: unexpected code %d\n", c,
+                                     keyOf(k).c_str(), int(code));
                         return 2;
                     }
                     // Each insert, refused or not, ends in its own commit, so no lock is held
@@ -474,7 +569,7 @@
             if (crash == 0) {
                 recovered = rootImage(ID);
             } else {
-                EXPECT_EQ(recovered, rootImage(ID));
+                EXPECT_TRUE(sameImage(recovered, rootImage(ID)));
             }
             commit();
         }
